The read tests check the text of the window's edits with the same long comparison of a `QString` every time, and two of the tests spell out the same four steps for a successful read without line pacing. This buries the expected values, and a failed comparison does not give the shown text in a reliably readable form. Remove this repetition, so that each test states mainly what it expects, and make a failed text check name the edit, the text it shows and the expected text. Every existing check must stay exactly as strict.

The tests in `ReadFromRadio` check the screen one edit at a time, and each check has the form `EXPECT_EQ(Edit(ControlId::...)->text(), QStringLiteral("..."))`. There are fifteen of them: six at the end of the paced read, eight in the test of the radio's own channels and one at the end of the silent-radio test. Only the control id and the expected text differ from line to line. One line also uses `QString::fromUtf8` instead of `QStringLiteral`, because the squelch text contains a Chinese character, and that looks like a meaningful difference although it is not one.

The second repetition is the setup of a successful read. `ChannelsShownAfterTheReadAreTheRadiosOwn` and `SecondReadFromASilentRadioFailsAndKeepsTheFirstReply` both start the radio with `--no-pacing`, click `READ_BUTTON`, wait until idle and assert that the messages are exactly `READ_DONE`. For both tests this is a precondition rather than the subject, yet it takes four lines in each, and a change to how such a read is driven has to be made twice.

The failure output is also weak. GoogleTest has to print a `QString`, and without a printer made for that type it probably falls back to listing the elements of a container, which is hard to read as text. Whether it does so depends on the Qt and GoogleTest versions, so I do not want to rely on either. A message built from UTF-8 strings is readable in any case.

For the text checks I add a member function to the `ReadFromRadio` fixture, `EditShows`, which returns a `::testing::AssertionResult`. The file already works this way with `EXPECT_TRUE(SameBytes(...))`, so the new checks read like their neighbours. The alternative is a void helper with `EXPECT_EQ` inside, but then every mismatch would be reported at the helper's line, and each call would need a `SCOPED_TRACE` to be found. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test body and the failure carries the line of the check that failed.

`EditShows` takes the expected text as a `const char *` and converts it with `QString::fromUtf8`. The comparison is therefore still between two `QString` values, as it is now, and nothing is trimmed or parsed as a number. ASCII texts such as `431.025` give the same `QString` through `fromUtf8` as through `QStringLiteral`, and `0级` already goes through `fromUtf8` today. All fifteen checks can therefore use one spelling, and none becomes looser.

As an example, take the time limit check after the paced read, which expects `1` in `TOT_EDIT`. When the edit shows `1`, the present `EXPECT_EQ` passes, and `EditShows` returns success, so the new check passes as well. If the edit showed `1.0`, both forms would fail, because the two strings differ. The present form reports the two `QString` values in whatever way GoogleTest prints them, whereas the new one says that edit 1018 shows "1.0", expected "1".

For the setup I add `ReadUnpaced`, which takes the radio's memory and holds the same four steps in the same order with the same `ASSERT_` macros. Those macros return from the function they stand in, so inside a helper they no longer end the test by themselves. That is why both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a radio that did not start would leave the test running on into checks that mean nothing. With it, the test stops where it stops today, and the output shows both the failing step and the calling line.

The helper's scope is narrow on purpose. It covers only a read that succeeds with no earlier message, since it compares the whole message list with a single `READ_DONE`. A read from a silent radio, or one whose timing matters, needs different options and different expectations. Passing those in as parameters would turn a plain precondition into a small driver that readers have to study. The name says `Unpaced`, so that nobody takes it for a read at the speed of the real line.

Both helpers belong in `ReadFromRadio` and not in `RadioEditorTest`. The shared fixture serves other end-to-end tests too, and this cleanup should not change what they inherit. As protected members they can use `Edit`, `StartRadio`, `ClickButton` and `WaitUntilIdle` directly, and the bodies generated by `TEST_F` can call them because they derive from the fixture. `Edit` is a const function, so `EditShows` can be const as well.

No test case is needed beyond the existing ones, because the program's behaviour is not touched and the same values stay pinned: `431.025` against `380.575`, band `430` against `380`, and the spacings and codes of channels 2 and 3. What deserves care in review is that each control id keeps its own expected text, and that both `ReadUnpaced` calls sit inside `ASSERT_NO_FATAL_FAILURE`. The `radioMemory` variables stay in the tests, since the later comparisons with the image probably still need them.

@@ -11,7 +11,28 @@
 
 namespace {
 
-class ReadFromRadio : public RadioEditorTest {};
+class ReadFromRadio : public RadioEditorTest {
+ protected:
+  // Starts a radio that holds `radioMemory` and answers without pacing, and reads it to the end.
+  // A fatal failure unless the read succeeds with READ_DONE as the only message so far; call it
+  // inside ASSERT_NO_FATAL_FAILURE.
+  void ReadUnpaced(const Bytes &radioMemory) {
+    ASSERT_TRUE(StartRadio(radioMemory, {"--no-pacing"}));
+    ClickButton(ControlId::READ_BUTTON);
+    ASSERT_TRUE(WaitUntilIdle());
+    ASSERT_EQ(Messages(), std::vector<std::string>{READ_DONE});
+  }
+
+  // Success when the edit shows exactly `expected` (UTF-8); otherwise names the edit and both texts.
+  [[nodiscard]] ::testing::AssertionResult EditShows(int editId, const char *expected) const {
+    const QString shown = Edit(editId)->text();
+    if (shown == QString::fromUtf8(expected)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "edit " << editId << " shows \"" << shown.toStdString()
+                                         << "\", expected \"" << expected << "\"";
+  }
+};
 
 TEST_F(ReadFromRadio, PacedReplyReplacesTheImageByteForByteAndShowsChannelOne) {
   const Bytes radioMemory = ValidMemory(0);
@@ -36,44 +57,38 @@
   EXPECT_TRUE(SameBytes(Frames(), ReadRequestBytes()));
 
   ExpectChannelOnScreen(1);
-  EXPECT_EQ(Edit(ControlId::TX_FREQUENCY_EDIT)->text(), QStringLiteral("431.025"));
-  EXPECT_EQ(Edit(ControlId::RX_FREQUENCY_EDIT)->text(), QStringLiteral("431.025"));
-  EXPECT_EQ(Edit(ControlId::TOT_EDIT)->text(), QStringLiteral("1"));
-  EXPECT_EQ(Edit(ControlId::BAND_EDIT)->text(), QStringLiteral("430"));
-  EXPECT_EQ(Edit(ControlId::SELECTED_SQUELCH_EDIT)->text(), QString::fromUtf8("0级"));
-  EXPECT_EQ(Edit(ControlId::SELECTED_SPACING_EDIT)->text(), QStringLiteral("25Khz"));
+  EXPECT_TRUE(EditShows(ControlId::TX_FREQUENCY_EDIT, "431.025"));
+  EXPECT_TRUE(EditShows(ControlId::RX_FREQUENCY_EDIT, "431.025"));
+  EXPECT_TRUE(EditShows(ControlId::TOT_EDIT, "1"));
+  EXPECT_TRUE(EditShows(ControlId::BAND_EDIT, "430"));
+  EXPECT_TRUE(EditShows(ControlId::SELECTED_SQUELCH_EDIT, "0级"));
+  EXPECT_TRUE(EditShows(ControlId::SELECTED_SPACING_EDIT, "25Khz"));
 }
 
 TEST_F(ReadFromRadio, ChannelsShownAfterTheReadAreTheRadiosOwn) {
   const Bytes radioMemory = ValidMemory(1);
-  ASSERT_TRUE(StartRadio(radioMemory, {"--no-pacing"}));
-  ClickButton(ControlId::READ_BUTTON);
-  ASSERT_TRUE(WaitUntilIdle());
-  ASSERT_EQ(Messages(), std::vector<std::string>{READ_DONE});
-  EXPECT_EQ(Edit(ControlId::TX_FREQUENCY_EDIT)->text(), QStringLiteral("380.575"));
-  EXPECT_EQ(Edit(ControlId::TOT_EDIT)->text(), QStringLiteral("1.1"));
-  EXPECT_EQ(Edit(ControlId::BAND_EDIT)->text(), QStringLiteral("380"));
+  ASSERT_NO_FATAL_FAILURE(ReadUnpaced(radioMemory));
+  EXPECT_TRUE(EditShows(ControlId::TX_FREQUENCY_EDIT, "380.575"));
+  EXPECT_TRUE(EditShows(ControlId::TOT_EDIT, "1.1"));
+  EXPECT_TRUE(EditShows(ControlId::BAND_EDIT, "380"));
 
   // Channel 2 is narrow with CTCSS 88.5 both ways; channel 3 receives DCS 047I, sends 754N.
   ClickEntry(ControlId::CHANNEL_LIST, 1);
   ExpectChannelOnScreen(2);
-  EXPECT_EQ(Edit(ControlId::SELECTED_SPACING_EDIT)->text(), QStringLiteral("12.5Khz"));
-  EXPECT_EQ(Edit(ControlId::SELECTED_TX_CODE_EDIT)->text(), QStringLiteral("88.5"));
+  EXPECT_TRUE(EditShows(ControlId::SELECTED_SPACING_EDIT, "12.5Khz"));
+  EXPECT_TRUE(EditShows(ControlId::SELECTED_TX_CODE_EDIT, "88.5"));
   ClickEntry(ControlId::CHANNEL_LIST, 2);
   ExpectChannelOnScreen(3);
-  EXPECT_EQ(Edit(ControlId::SELECTED_SPACING_EDIT)->text(), QStringLiteral("25Khz"));
-  EXPECT_EQ(Edit(ControlId::SELECTED_RX_CODE_EDIT)->text(), QStringLiteral("047I"));
-  EXPECT_EQ(Edit(ControlId::SELECTED_TX_CODE_EDIT)->text(), QStringLiteral("754N"));
+  EXPECT_TRUE(EditShows(ControlId::SELECTED_SPACING_EDIT, "25Khz"));
+  EXPECT_TRUE(EditShows(ControlId::SELECTED_RX_CODE_EDIT, "047I"));
+  EXPECT_TRUE(EditShows(ControlId::SELECTED_TX_CODE_EDIT, "754N"));
   // Leaving channels 1 and 2 stored them back: they went through the editor unchanged.
   EXPECT_TRUE(SameBytes(ImageBytes(), radioMemory));
 }
 
 TEST_F(ReadFromRadio, SecondReadFromASilentRadioFailsAndKeepsTheFirstReply) {
   const Bytes radioMemory = ValidMemory(0);
-  ASSERT_TRUE(StartRadio(radioMemory, {"--no-pacing"}));
-  ClickButton(ControlId::READ_BUTTON);
-  ASSERT_TRUE(WaitUntilIdle());
-  ASSERT_EQ(Messages(), std::vector<std::string>{READ_DONE});
+  ASSERT_NO_FATAL_FAILURE(ReadUnpaced(radioMemory));
 
   // The radio is switched off and on again with nothing to say, on the same port.
   StopRadio();
@@ -86,7 +101,7 @@
   EXPECT_TRUE(SameBytes(ImageBytes(), radioMemory));
   EXPECT_TRUE(SameBytes(Frames(), Joined(ReadRequestBytes(), ReadRequestBytes()))) << "one request each";
   ExpectChannelOnScreen(1);
-  EXPECT_EQ(Edit(ControlId::TX_FREQUENCY_EDIT)->text(), QStringLiteral("431.025"));
+  EXPECT_TRUE(EditShows(ControlId::TX_FREQUENCY_EDIT, "431.025"));
 }
 
 }  // namespace
